The parameter button tests let the mouse button go exactly where it went down. Users often press a button, drag away and release elsewhere. If that release were mishandled, the host would keep an open gesture, or a momentary parameter would stay on, and no test would notice. Please cover a press that ends at another point. A toggle and a momentary button released outside their bounds should close their gesture with the right value. A trigger button should act on the half where the press started, even when the release lands on the other half.

The `press` helper takes one point and uses it for both handlers. It calls `mouseDown` and then `mouseUp` with the event `mouseEventAt (c, at, at)`, so the release position and the press position are always equal. A test that goes through this helper therefore cannot express a drag off the button. That is the moment when a gesture is easiest to lose, because a release handler that first checks whether the pointer is still over the component might skip its clean-up.

The program states the behaviour clearly enough to test. `VM_Button` is documented to open one gesture per press and to close it on the release, and a momentary button holds the value at 1 while pressed. Neither statement depends on where the release happens. For `TriggerButton`, the left half presses the parameter and the right half does not. The class overrides `mouseDown` but not `mouseUp`, so the half is probably decided when the press lands.

I give `press` a second form that takes the release point as well, and the one-point form calls it with the same point twice. Existing calls such as `press (button, {10.0f, 10.0f})` still produce the same two events. In the new form the release event gets `releasedAt` as its position and `at` as its press position, so `mouseEventAt` marks it as dragged when the two differ. An optional third argument would also work, but it would need an extra type and a branch for what two short functions already say.

For the toggle, take a button of 40 by 20 whose value is 0 after two presses. With the present helper, `press (button, {10.0f, 10.0f})` releases at (10, 10), which is inside the button, so it says nothing about leaving it. With the new form, the release goes to (60, 40), beyond both the width and the height. The expected value is 1, because the flip belongs to the press, and both `begins` and `ends` move from 2 to 3. If the release were ignored, `ends` would stay at 2 and the check would fail.

The momentary button gets its own test, and there I call the two handlers directly instead of using the helper. The value has to be read between them: it must be 1 after the press and 0 after the release at (60, 40). Without the reading in the middle, a final 0 could also come from a press that never did anything. The probe is cleared after the set-up, so one begin and one end belong to this press alone.

The trigger button needs both directions. It is 100 wide and its value is 1 when the new checks start. A press at x = 25 released at x = 75 must flip it to 0 with one begin and one end. A press at x = 75 released at x = 25 must then leave the value at 0 and both counts at 1. If the release point chose the half, the first press would leave the value at 1. The second case also pins down that the right half opens no gesture, and that its release does not send an end without a begin.

I leave the click callback out of the new checks. The existing assertions settle that it runs when the press and the release share a point. Whether it should also run after a release outside the button is a separate decision, and the class description does not make it. Asserting either answer would turn an accident of the implementation into a requirement.

The comment at the top of the file promises one begin and one matching end for a press. The right half of a trigger button is now explicitly checked to produce neither, so the comment has to name that exception, and it can also say that the release point does not matter. The comment above `press` has to change too, since the helper is no longer limited to clicks at one point.

@@ -2,7 +2,8 @@
  * Checks the parameter buttons by pressing them directly and comparing three things: the
  * parameter's value, the gestures the host hears, and the click callback. The fixture's probe
  * listens to each parameter it adds, so a press must show up there as one begin and one matching
- * end, whatever the button does to the value. The remaining tests cover drawing, from single
+ * end, whatever the button does to the value and wherever the pointer is let go. Only the
+ * right half of a trigger button opens no gesture. The remaining tests cover drawing, from single
  * pixels of the painted body to whole snapshots, and a button that outlives its parameter.
  */
 #include "ParameterControlsSupport.h"
@@ -13,12 +14,18 @@
 
 namespace
 {
-// A complete click at one point. Tests that need to see the state between press and release call
-// the two handlers themselves.
+// A press at one point and its release at another, which may lie outside the component. Tests that
+// need to see the state between press and release call the two handlers themselves.
+void press (juce::Component& c, juce::Point<float> at, juce::Point<float> releasedAt)
+{
+    c.mouseDown (mouseEventAt (c, at, at));
+    c.mouseUp (mouseEventAt (c, releasedAt, at));
+}
+
+// A complete click at one point.
 void press (juce::Component& c, juce::Point<float> at)
 {
-    c.mouseDown (mouseEventAt (c, at, at));
-    c.mouseUp (mouseEventAt (c, at, at));
+    press (c, at, at);
 }
 } // namespace
 
@@ -48,6 +55,12 @@
     EXPECT_EQ (probe.begins, 2);
     EXPECT_EQ (probe.ends, 2);
     EXPECT_EQ (shared->lastTouchedParam.get(), p);
+
+    // Dragged off the button before the release: the flip stays and the gesture still ends.
+    press (button, {10.0f, 10.0f}, {60.0f, 40.0f});
+    EXPECT_EQ (p->getParamValue(), 1.0f);
+    EXPECT_EQ (probe.begins, 3);
+    EXPECT_EQ (probe.ends, 3);
 }
 
 TEST_F (ParameterControls, AMomentaryButtonHoldsOneWhilePressedAndClosesEveryGesture)
@@ -78,6 +91,23 @@
     // counted.
     probe = {};
     press (button, {10.0f, 10.0f});
+    EXPECT_EQ (p->getParamValue(), 0.0f);
+    EXPECT_EQ (probe.begins, 1);
+    EXPECT_EQ (probe.ends, 1);
+}
+
+TEST_F (ParameterControls, AMomentaryButtonLetsGoWhenReleasedOutsideItsBounds)
+{
+    auto* p = addParam ("Hold");
+    VM_Button button (p);
+    button.setAsButton (true);
+    button.setBounds (0, 0, 40, 20);
+    probe = {};
+
+    // The value is read in between, so that the 0 at the end is known to come from the release.
+    button.mouseDown (mouseEventAt (button, {10.0f, 10.0f}, {10.0f, 10.0f}));
+    EXPECT_EQ (p->getParamValue(), 1.0f);
+    button.mouseUp (mouseEventAt (button, {60.0f, 40.0f}, {10.0f, 10.0f}));
     EXPECT_EQ (p->getParamValue(), 0.0f);
     EXPECT_EQ (probe.begins, 1);
     EXPECT_EQ (probe.ends, 1);
@@ -103,6 +133,18 @@
     press (trigger, {49.0f, 12.0f});
     EXPECT_EQ (p->getParamValue(), 1.0f);
     EXPECT_EQ (clicks, 2);
+
+    // The half is chosen where the press lands, not where it is released. From left to right the
+    // parameter flips back with one gesture; from right to left nothing reaches it.
+    probe = {};
+    press (trigger, {25.0f, 12.0f}, {75.0f, 12.0f});
+    EXPECT_EQ (p->getParamValue(), 0.0f);
+    EXPECT_EQ (probe.begins, 1);
+    EXPECT_EQ (probe.ends, 1);
+    press (trigger, {75.0f, 12.0f}, {25.0f, 12.0f});
+    EXPECT_EQ (p->getParamValue(), 0.0f);
+    EXPECT_EQ (probe.begins, 1);
+    EXPECT_EQ (probe.ends, 1);
 
     // Empty state callbacks read as false instead of failing.
     trigger.hasState = nullptr;
